The start-up rescue is meant to put the newest good copy of the preferences back, but the tests hardly pin down which copy that is. No test expects `.bak` to win, so a rescue that ignored it would pass. Please cover the choice properly: each of `.backup`, `.bak` and `.before-restart` as the newest, each as the sole good copy among newer damaged ones, a tie for newest with an older third copy, and damaged copies alone. A readable file older than its copies must also stay as it is. A wrong choice silently loses a user's settings.

The header promises that a damaged preferences file is moved aside and "the newest good copy put back in its place". That sentence makes two separate demands, newest and good, and it makes them for whichever copy happens to qualify. I want the tests to hold the rescue to both demands for each of the three copies, `.backup`, `.bak` and `.before-restart`, because a wrong choice here gives no error. The program would simply start with older settings.

The loop over the unreadable contents shows how thin the present cover is. It writes `.backup` with the time `newer`, which is 2 January 2026, and `.bak` with the time `older`, which is 1 January 2026. Then it expects the restored file to be `{"from": "backup"}`. In that setup `.bak` is only a loser, and `.before-restart` does not take part at all.

Take a faulty rescue that looks at `.backup` first and accepts the first good copy without comparing times. With the content `x{}` in the preferences file, it restores `{"from": "backup"}`, and the present expectation holds. A rescue that does not know `.bak` at all gives the same bytes and passes that loop as well. So the loop proves that a junk file is replaced, but it says little about how the replacement is chosen.

The direct answer is to give each copy its turn as the newest. For each name, I write a broken preferences file and all three copies, date the chosen copy `newer` and the other two `older`, and expect the chosen copy's bytes. In the round for `bak`, the rescue that takes the first good copy returns `{"from": "backup"}` where `{"from": "bak"}` is expected, and the test fails. The rescue that ignores `.bak` fails in the same round, because it can only return one of the other two.

Goodness needs the same treatment. The comment on the damaged-copy test that follows the loop says that the damaged copy is the newer of two. That is one arrangement, and I want the rule for every position. So in each round one copy is good and dated `older`, while the other two hold `{broken` and are dated `newer`. A rescue that picks the newest copy first and validates it afterwards would find a damaged one and restore nothing, or restore junk. The correct one has to go past both damaged copies to the oldest.

The far end of that rule is the case where no copy is good. With three damaged copies and no preferences file, there is nothing worth restoring, so the file should still not exist afterwards. I check this with `QFile::exists`, since `readFile` gives empty bytes for a missing file and for an empty one alike. I do not check the copy timer in this case, because the header does not say whether it should run, and a test should not settle that by accident.

Ties are the other half of the ordering. There is already an expectation that `before-restart` is restored, but a rescue that always takes the last good copy would satisfy that too. I therefore date `.backup` and `.bak` both 2 January and `.before-restart` 1 January. The right answer is `{"from": "bak"}`. Taking the last good copy regardless of time gives `before-restart`, and letting the earlier candidate win a tie gives `backup`, so this one arrangement separates both mistakes from the intended rule.

One more case belongs to the same question, namely when no choice should be made at all. If the preferences file is readable but dated 1 January, and the three copies are dated 2 January, the file must keep its own bytes, and nothing may be moved aside. The header says that the file is rescued only if needed, so the age of the copies alone is no reason to replace it. I make no claim there about what `.backup` holds afterwards, since the start-up copy probably overwrites it, and that is a different matter.

These cases repeat the same setup, so small helpers are worthwhile. A function that builds the bytes of a good copy from its name keeps the written content and the expected content in step. A fixture member that writes such a copy next to `p()` with a given time keeps each test down to the arrangement it is about. The list of the three names also belongs in the fixture, beside `older` and `newer`, in candidate order, with ties going to the later one.

I considered a parameterised gtest suite instead, with one instance per copy name. It would give separate test names, but it needs a second fixture class and an instantiation for only three values. The file already loops over contents inside a single test and clears the support folder in each round, so I follow that pattern. Streaming the name of the copy into the expectation is enough to show which round failed.

Looping has one trap, which the existing comment already explains: the clock stands still, so a file moved aside in one round has the same name in the next. The new loops need the same clean folder, so clearing and recreating it becomes a fixture member, and the existing loop uses it too. That loop also gets `.before-restart` as a second older copy, so its winner now has to beat two others. Its expected value is still `{"from": "backup"}`, because the shared function yields exactly those bytes for `backup`.

All the times are set explicitly through `writeFile`, and this matters most for the tie, since files written one after another could differ slightly in their modification times. Nothing in the rescue itself has to change. The expectations follow from the header's wording and from the tie rule that the tests already assume. If one of them failed, I would read that as a real fault in how the copy is chosen, and not as a reason to loosen the test.

@@ -35,6 +35,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a good copy holds: an object naming the copy, so a restored file tells where it came from.
+QByteArray copyBytes(const QString& name) {
+  return QByteArray("{\"from\": \"") + name.toUtf8() + "\"}";
+}
+
 // Gives bare file names, not paths; join them with the folder before reading.
 QStringList movedAside(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
@@ -57,6 +62,17 @@
   }
   FakeClock clock;
   QString p() const { return Preferences::filePath(); }
+  // Writes a good copy beside the preferences file; `name` is one of `copies`.
+  void writeCopy(const QString& name, const QDateTime& modified) {
+    writeFile(p() + "." + name, copyBytes(name), modified);
+  }
+  // For tests that go through several rounds: each starts without the files of the last.
+  void emptySupportFolder() {
+    QDir(data.support()).removeRecursively();
+    QDir().mkpath(data.support());
+  }
+  // In the order of the candidates: of two with equal times the later one wins.
+  const QStringList copies = {QStringLiteral("backup"), QStringLiteral("bak"), QStringLiteral("before-restart")};
   test::TempDataDir data;
   const QDateTime older = QDateTime(QDate(2026, 1, 1), QTime(9, 0));
   const QDateTime newer = QDateTime(QDate(2026, 1, 2), QTime(9, 0));
@@ -90,6 +106,15 @@
   EXPECT_TRUE(PrefsRescue::copyTimerRunning());
 }
 
+// Newer copies are no reason to replace a file that can be read.
+TEST_F(PrefsRescueTest, AReadableFileIsKeptWhenTheCopiesAreNewer) {
+  writeFile(p(), "{\"from\": \"preferences\"}", older);
+  for (const QString& name : copies) writeCopy(name, newer);
+  PrefsRescue::settingsMustBeReadable();
+  EXPECT_EQ(readFile(p()), QByteArray("{\"from\": \"preferences\"}"));
+  EXPECT_TRUE(movedAside(data.support()).isEmpty());
+}
+
 // The five contents fail in different ways: empty, a wrong first byte, the byte ff that UTF-8
 // never uses, an array, and an object cut short.
 TEST_F(PrefsRescueTest, UnreadableFilesAreMovedAsideAndTheNewestCopyRestored) {
@@ -97,12 +122,12 @@
                           QByteArray("{\"cut\": ")}) {
     // The clock stands still, so each round moves its file to the same name. A fresh folder keeps
     // the last round's file from clashing with it or being counted.
-    QDir(data.support()).removeRecursively();
-    QDir().mkpath(data.support());
+    emptySupportFolder();
     writeFile(p(), junk);
-    // The copy dated 2 January wins over the one dated 1 January.
-    writeFile(p() + ".backup", "{\"from\": \"backup\"}", newer);
-    writeFile(p() + ".bak", "{\"from\": \"bak\"}", older);
+    // The copy dated 2 January wins over the two dated 1 January.
+    writeCopy(QStringLiteral("backup"), newer);
+    writeCopy(QStringLiteral("bak"), older);
+    writeCopy(QStringLiteral("before-restart"), older);
     PrefsRescue::settingsMustBeReadable();
     const QStringList aside = movedAside(data.support());
     // Stops here on an empty list, because first() below needs an entry.
@@ -110,8 +135,38 @@
     EXPECT_EQ(readFile(QDir(data.support()).filePath(aside.first())), junk);
     // The stamp: the local time's digits, with the microseconds since there are some.
     EXPECT_EQ(aside.first(), QStringLiteral("preferences.json.unreadable-20260304090705123456"));
-    EXPECT_EQ(readFile(p()), QByteArray("{\"from\": \"backup\"}"));
-  }
+    EXPECT_EQ(readFile(p()), copyBytes(QStringLiteral("backup")));
+  }
+}
+
+// All three copies are good, and each in turn is the newest, so none can win by its place alone.
+TEST_F(PrefsRescueTest, EachCopyIsRestoredWhenItIsTheNewest) {
+  for (const QString& newest : copies) {
+    emptySupportFolder();
+    writeFile(p(), "{broken");
+    for (const QString& name : copies) writeCopy(name, name == newest ? newer : older);
+    PrefsRescue::settingsMustBeReadable();
+    EXPECT_EQ(readFile(p()), copyBytes(newest)) << newest.toStdString();
+  }
+}
+
+// The good copy is the oldest of the three, so both damaged ones have to be passed over.
+TEST_F(PrefsRescueTest, TheOnlyGoodCopyIsRestoredWhicheverItIs) {
+  for (const QString& good : copies) {
+    emptySupportFolder();
+    for (const QString& name : copies) {
+      if (name == good) writeCopy(name, older);
+      else writeFile(p() + "." + name, "{broken", newer);
+    }
+    PrefsRescue::settingsMustBeReadable();
+    EXPECT_EQ(readFile(p()), copyBytes(good)) << good.toStdString();
+  }
+}
+
+TEST_F(PrefsRescueTest, DamagedCopiesAloneRestoreNothing) {
+  for (const QString& name : copies) writeFile(p() + "." + name, "{broken", older);
+  PrefsRescue::settingsMustBeReadable();
+  EXPECT_FALSE(QFile::exists(p()));
 }
 
 // There is no preferences file at all here, only copies, and one is still restored. The damaged
@@ -132,6 +187,15 @@
   writeFile(p() + ".before-restart", "{\"from\": \"before-restart\"}", older);
   PrefsRescue::settingsMustBeReadable();
   EXPECT_EQ(readFile(p()), QByteArray("{\"from\": \"before-restart\"}"));
+}
+
+// The last candidate is older here, so the tie is between the first two only.
+TEST_F(PrefsRescueTest, ATieForNewestIgnoresAnOlderLaterCandidate) {
+  writeCopy(QStringLiteral("backup"), newer);
+  writeCopy(QStringLiteral("bak"), newer);
+  writeCopy(QStringLiteral("before-restart"), older);
+  PrefsRescue::settingsMustBeReadable();
+  EXPECT_EQ(readFile(p()), copyBytes(QStringLiteral("bak")));
 }
 
 TEST_F(PrefsRescueTest, AFileThatCannotBeReadAtAllIsLeftInPlace) {
